The terminal test of `kivo` depends on whose machine it runs on. Its tmux session takes over the developer's tmux configuration and login shell, and a shell that does not know `$?` breaks the exit-code line. A `kivo` that hangs shows up only as a wrong row, and one test covers the box, the colours and the return to the shell together. Make the session independent of personal settings, say plainly when the run does not end in time, and report the three concerns separately. Also check that the shell's following line starts at the left margin.

The test starts a private tmux server, runs `kivo` in it through a shell command, and polls `capture-pane` until `KIVO-EXIT=` appears. The server is private only in its socket name. `Base()` passes `-L` and nothing else, so tmux still loads the configuration of whoever runs the test and still takes its default shell from the `SHELL` variable.

The shell matters because the command contains `echo KIVO-EXIT=$?`. tmux hands that string to its default shell. In sh or bash, a successful run gives `KIVO-EXIT=0`. In fish, `$?` is an error, so the line never appears, the loop waits its full 30 seconds, and the test fails although `kivo` did nothing wrong. With `SHELL=/bin/sh` in front of tmux, the string goes to a shell that understands it. With `-f /dev/null`, a personal setting such as another default terminal type no longer reaches the session. I put both into `Base()`, because every tmux call here is built from it and the first call is the one that starts the server.

The second weakness is the end of the wait. The loop stops either because the marker is there or because the deadline has passed, and the code after it does not ask which. Suppose `kivo` draws its box and then hangs. The capture still has all the terminal's rows, so the size check passes, the box rows may pass too, and the first complaint is that `rows[14]` is not `KIVO-EXIT=0`. That reads like a layout fault. I assert right after the loop that the marker is present, and the message names the 30 seconds and prints the screen.

I also want to pin down one more thing about the return to the shell. At present the shell prints one line, and that line shows only that the cursor was at column 0 when `kivo` ended. It says nothing about whether a line feed still returns to the left margin. If the engine left the terminal with output processing switched off, `KIVO-EXIT=0` would still look right, but the next line would start under its end. That exit line has 11 characters, so a following `KIVO-NEXT` would be read back with 11 spaces in front of it. On a terminal in its normal mode, row 15 is exactly `KIVO-NEXT`.

The second line also makes a better marker to wait for. Today the loop accepts `KIVO-EXIT=` without the digit, so in principle it can capture a half-written line. Once the whole of `KIVO-NEXT` is on the screen, the exit-code line before it is complete. I keep the text in one constant, `kLastLine`, which the command, the loop and the row check share, so they cannot drift apart.

For the structure I choose a fixture named `KivoTerminal`, so the existing test keeps its full name. Its `SetUp` holds the search for tmux, the start of the session and the wait. A fatal failure or a skip in `SetUp` keeps the test body from running, so a missing tmux still fails in CI and skips elsewhere, and a timeout does not go on to compare rows. A free helper function would serve less well, because each test would then have to check for a skip or a failure itself.

The present test then becomes three: the text of the box, the lines of the shell below it, and the colours. The expected values stay as they are, and the row 15 check is new. The price is that `kivo` runs three times instead of once. I accept that, because each test gets a fresh `SampleBbs` and its name says which concern broke. Running the engine once for the whole suite would be cheaper, but it would tie the tests to shared state and to the 60-second sleep that keeps the pane open.

Several tests in one process bring a new problem with the socket. Its name is made from the process id alone, so the second test would use the same name as the first, and its `new-session` could meet a server that is still shutting down. A counter appended to the name gives each `Tmux` object its own socket. For process 1234 the present name is `kivo-test-1234`, and the first two new names are `kivo-test-1234-1` and `kivo-test-1234-2`.

The order of the fixture's members matters as well. `server_` is declared after `bbs_`, so it is destroyed first, and the session is gone before its working directory is removed. One side effect is that both objects now exist even when tmux is missing. The destructor then tries `kill-server` with a program that is not there, which is harmless because its error output is discarded and its result ignored.

I leave out checks that I cannot derive from what the test already establishes, such as the colour of the Action label or the content of the rows between the box and the shell. The line feed check does assume that `kivo` restores the terminal's output mode. That is probably so, since the shell already continues cleanly on row 14, and it is the behaviour a user at a real terminal needs.

@@ -1,5 +1,5 @@
 // `kivo` on a real terminal: run inside tmux, the screen it leaves is read back with
-// capture-pane.
+// capture-pane. Each test has a run, a terminal and an installation of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,51 +35,81 @@
   return lines;
 }
 
-// A tmux server of the test's own, stopped when the test ends.
+// A tmux server of the test's own, stopped when the test ends. It reads no personal
+// configuration and runs its commands with /bin/sh, so that the tmux settings and the login
+// shell of whoever runs the test do not matter.
 class Tmux {
  public:
-  Tmux() : socket_("kivo-test-" + std::to_string(getpid())) {}
+  Tmux() : socket_("kivo-test-" + std::to_string(getpid()) + "-" + std::to_string(++started_)) {}
   ~Tmux() { (void)std::system((Base() + " kill-server 2>/dev/null").c_str()); }
-  std::string Base() const { return "tmux -L " + socket_; }
+  std::string Base() const { return "SHELL=/bin/sh tmux -f /dev/null -L " + socket_; }
 
  private:
+  // Numbers the servers of one process, so that no test meets the server of the one before.
+  static inline int started_ = 0;
   std::string socket_;
 };
 
-TEST(KivoTerminal, StatusBoxStandsOnTheScreenAfterTheRun) {
+// A run of `kivo` for SampleBbs on a terminal of 80 by 25. The shell that ran it prints the
+// exit code and then kLastLine; the test begins when kLastLine is on the screen.
+class KivoTerminal : public testing::Test {
+ protected:
+  static constexpr const char* kLastLine = "KIVO-NEXT";
+
+  void SetUp() override;
+
+  SampleBbs bbs_;
+  Tmux server_;  // after bbs_, so that the server stops before the directories go
+  std::string screen_;
+};
+
+void KivoTerminal::SetUp() {
   const std::filesystem::path tmux = FindOnPath("tmux");
   if (tmux.empty()) {
     const char* why = "tmux is not installed (scripts/setup installs it)";
     if (MissingPeersFail()) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  SampleBbs bbs;
-  Tmux server;
   const std::string command = "env -u TASK -u RA -u KIVO_DRIVES -u KIVO_SCREEN_DUMP " +
-                              KivoProgram().string() + "; echo KIVO-EXIT=$?; sleep 60";
-  ASSERT_EQ(std::system((server.Base() + " new-session -d -x 80 -y 25 -c '" + bbs.work().string() +
-                         "' '" + command + "'")
+                              KivoProgram().string() + "; echo KIVO-EXIT=$?; echo " + kLastLine +
+                              "; sleep 60";
+  ASSERT_EQ(std::system((server_.Base() + " new-session -d -x 80 -y 25 -c '" +
+                         bbs_.work().string() + "' '" + command + "'")
                             .c_str()),
             0);
 
-  std::string screen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (screen.find("KIVO-EXIT=") == std::string::npos &&
+  while (screen_.find(kLastLine) == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen = Output(server.Base() + " capture-pane -p");
+    screen_ = Output(server_.Base() + " capture-pane -p");
   }
-  const std::vector<std::string> rows = Lines(screen);
-  ASSERT_GE(rows.size(), 15u) << screen;
+  ASSERT_NE(screen_.find(kLastLine), std::string::npos)
+      << "the run did not end within 30 seconds; the screen:\n"
+      << screen_;
+}
+
+TEST_F(KivoTerminal, StatusBoxStandsOnTheScreenAfterTheRun) {
+  const std::vector<std::string> rows = Lines(screen_);
+  ASSERT_GE(rows.size(), 15u) << screen_;
   EXPECT_EQ(rows[2].substr(0, 11), "KIVO v1.31+");
   EXPECT_EQ(rows[3], "\u2502");
   EXPECT_EQ(rows[4], "\u251c\u2500Action\u2500\u00bb");
   EXPECT_EQ(rows[5], "\u2514\u2500Result\u2500\u00bb  No users found in RA Logfile.");
+}
+
+TEST_F(KivoTerminal, ShellGoesOnBelowTheBoxAtTheLeftMargin) {
+  const std::vector<std::string> rows = Lines(screen_);
+  ASSERT_GE(rows.size(), 16u) << screen_;
   // The screen is left standing; the shell goes on below the cursor row of the engine (14).
   EXPECT_EQ(rows[14], "KIVO-EXIT=0");
+  // A line feed still returns to the first column, as on a terminal in its normal mode.
+  EXPECT_EQ(rows[15], kLastLine);
+}
 
+TEST_F(KivoTerminal, ResultLabelIsWhiteAndItsTextLightGreen) {
   // The colours: the labels in white, the result in light green.
-  const std::vector<std::string> coloured = Lines(Output(server.Base() + " capture-pane -p -e"));
+  const std::vector<std::string> coloured = Lines(Output(server_.Base() + " capture-pane -p -e"));
   ASSERT_GE(coloured.size(), 6u);
   EXPECT_NE(coloured[5].find("\x1b[97m\u2514\u2500Result"), std::string::npos) << coloured[5];
   EXPECT_NE(coloured[5].find("\x1b[92mNo users found in RA Logfile."), std::string::npos)
